The level-flow tests for the player's holds only cover a rail ride that goes all the way to the end of the rail. The player can also leave a rail with Jump while still riding it, and nothing here exercises that. If it broke, the player would be stuck on the rail until its end and these tests would still pass. Please cover it in the whole program on the generated data: the player catches the rail, presses Jump during the ride, slides off before the far end, and comes down on the floor with the rail effect gone.

The comment at the top of the file describes what is covered for each hold. For the rail, it says that the player catches it, rides it to the end and slides off to land. For the hook strip, it also says that the player lets go on Jump. The rail therefore has a second way off that this description leaves out. The player's header says of UpdateRailRide that the end of the rail or Jump leaves, and that LeaveRail ends the ride into state 34. Only the first of these two exits is described here.

The gap matters because a ride to the end cannot reveal a broken Jump. With the present steps, the player is dropped at the first rail point and frames run, up to 600 of them, with no key pressed at that place. If UpdateRailRide stopped reading the Jump control, that run would look exactly the same. A run that presses Jump during the ride is the only way to tell the two exits apart.

I put this in a test of its own rather than at the end of the existing rail test. That test already drops the player twice, and its name promises a ride to the end of the rail. A fresh FlowHarness also means that nothing is left over from the ledge grab. The cost is one more level start-up, which I accept because a failure then names the case directly.

Both rail tests need the same starting point: the hand 0.5 along x from the first rail point and 0.2 above it, corrected by kGrabMarkerAt. I do not want two copies of that arithmetic, so it moves into a helper named HoldsFlowDropOnRail beside the other file-local names. The existing test calls it with the same numbers and sees no difference. The Jump press is in the same position. The hook test looks up the bound key through g_ControlBindingTable[2], holds it, runs one frame and lets go. HoldsFlowTapJump does exactly those four steps in the same order, so the hook test's check for state 38 still comes right after the single frame.

The moment of the press matters. State 32 is the catch, and the header says that the ride handles 32 only once the catch has ended, so a press during the catch might be ignored. State 33 is the ride proper, so the new test uses RunUntil to wait for 33, for at most 600 frames, and asserts that it arrives. Before pressing, it also checks that the hand's x is still greater than rail[2][0]. The ride runs toward smaller x, so this shows that the far end has not been reached and that the exit which follows is not the ordinary one.

Here is one input worked through. The player is in state 33 with the hand short of rail[2][0]. With no key pressed, as now, the next frame simply carries the ride on toward the end. With HoldsFlowTapJump, that one frame must leave m_MoveState at 34, and I assert it immediately. If Jump were ignored, the state would still be 33 and the assertion would fail there, instead of being hidden by a later exit at the end of the rail.

After that, the test waits for the state to move on from 34, again within 600 frames, because the header says that the slide lasts until the landing. It then expects m_Position.y within 0.05 of kFloorHeight and m_pRailEffect to be null. I check the effect after the landing rather than on the frame of the press, so the test does not depend on how quickly the effect is taken down. The floor check assumes that the generated level's floor lies under the early part of the rail, which is probably so but should be confirmed when the test is run.

I leave out the landing position along x and z, since the rail speed decays during the slide and the exact spot depends on how fast the player was going. I also do not expect a non-null effect during the ride, because nothing here establishes that one is made on a display without a device. The comment at the top has to mention the early exit too, otherwise it would no longer describe everything that the file covers.

@@ -1,6 +1,7 @@
 // The player's holds in the whole program on the generated data: dropped beside the test
 // level's ledge edge it grabs it and its hands settle on the edge; dropped onto the rail
-// it catches it, rides it to the end and slides off to land; dropped onto the hook strip
+// it catches it, rides it to the end and slides off to land, or leaves it before the end
+// on Jump and lands just the same; dropped onto the hook strip
 // it hangs there only with the hook gadget, travels along it on W to its end and lets go
 // on Jump with the weapon it held before back in its hand.
 #include "Code/Game/app/XGameControls.h"
@@ -49,6 +50,24 @@
 constexpr int kHoldsFlowKeyW = 0x1a;
 constexpr HashCode kHoldsFlowScrapGun = 0x48000005;
 
+// The player dropped with the hand just above the rail, 0.5 along from its first point.
+void HoldsFlowDropOnRail()
+{
+    using T = GameDataSet;
+    const float* from = T::kRailPoints[0];
+    HoldsFlowDrop({from[0] - 0.5f - T::kGrabMarkerAt[0], from[1] - T::kGrabMarkerAt[1] + 0.2f,
+                   from[2] - T::kGrabMarkerAt[2], 1});
+}
+
+// The key bound to Jump held for one frame, then let go (no frame runs after).
+void HoldsFlowTapJump(FlowHarness& h)
+{
+    const int jumpKey = h.app.m_Options.GetValue(g_ControlBindingTable[2].m_OptionKey);
+    h.HoldKey(jumpKey);
+    h.Frame();
+    h.HoldKey(jumpKey, false);
+}
+
 }  // namespace
 
 TEST(LevelFlowHolds, GrabsTheLedgeAndRidesTheRailToItsEnd)
@@ -83,8 +102,7 @@
     // The rail: dropped with the hand just above its first point's end of the segment.
     player->ReturnToIdle();
     const float(&rail)[3][3] = T::kRailPoints;
-    HoldsFlowDrop({rail[0][0] - 0.5f - T::kGrabMarkerAt[0], rail[0][1] - T::kGrabMarkerAt[1] + 0.2f,
-                   rail[0][2] - T::kGrabMarkerAt[2], 1});
+    HoldsFlowDropOnRail();
     std::set<int> states;
     int frames = 0;
     for (; frames < 600; ++frames) {
@@ -104,6 +122,30 @@
     EXPECT_EQ(h.Finish(), 0);
 }
 
+TEST(LevelFlowHolds, JumpLeavesTheRailBeforeItsEnd)
+{
+    using T = GameDataSet;
+    FlowHarness h;
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.EnterLevel());
+    h.Frame();
+    XItemHandler_Player* player = g_PlayerHandler;
+    ASSERT_NE(player, nullptr);
+
+    // Past the catch (32) the ride (33) is on, the hand still short of the far end.
+    HoldsFlowDropOnRail();
+    ASSERT_TRUE(h.RunUntil([&] { return player->m_MoveState == 33; }, 600));
+    EXPECT_GT(HoldsFlowMarker(XItemHandler_Player::kGrabMarker).x, T::kRailPoints[2][0]);
+
+    // Jump slides it off at once (34), down to the floor.
+    HoldsFlowTapJump(h);
+    ASSERT_EQ(player->m_MoveState, 34);
+    EXPECT_TRUE(h.RunUntil([&] { return player->m_MoveState != 34; }, 600));
+    EXPECT_NEAR(g_PlayerItem->m_Position.y, T::kFloorHeight, 0.05f);
+    EXPECT_EQ(player->m_pRailEffect, nullptr);
+    EXPECT_EQ(h.Finish(), 0);
+}
+
 TEST(LevelFlowHolds, TheHookGadgetHangsOnTheStripTravelsToItsEndAndLetsGo)
 {
     using T = GameDataSet;
@@ -166,10 +208,7 @@
 
     // Jump lets go: the let-go animation lifts the player off, it falls to the floor and
     // the scrap gun is back.
-    const int jumpKey = h.app.m_Options.GetValue(g_ControlBindingTable[2].m_OptionKey);
-    h.HoldKey(jumpKey);
-    h.Frame();
-    h.HoldKey(jumpKey, false);
+    HoldsFlowTapJump(h);
     EXPECT_EQ(player->m_MoveState, 38);
     for (int f = 0; f < 120 && !(g_PlayerItem->m_Position.y < T::kFloorHeight + 0.05f && player->m_MoveState != 38 &&
                                    player->m_MoveState != 9);
